The text field ignores the Home and End keys: with the field focused, pressing them leaves the cursor where it is, so reaching the start or end of a line takes repeated arrow presses or the mouse. Home and End should take the cursor to the start and end of the line it is displayed on, whether a line feed or the wrapping bounds that line. With left Control held, they should go to the start and end of the whole text. Holding Shift should extend the selection to that place. Read-only fields should allow this movement too.

The field reads its action keys by scan code, and the only codes it has for moving the cursor are the four arrows. Keys carries dx and dy, and HandleTextField returns early when nothing is typed or deleted and both are 0. A frame in which only Home or End is held therefore reaches that return and changes nothing. The need is a third kind of movement, one that jumps to a boundary instead of stepping by a character or a line.

I add the scan codes 199 and 207, which are the values the input header gives for these two keys. Keys gets an edge member that is -1 for Home, 1 for End and 0 when neither or both are held, in the same way the arrows cancel each other. It also gets a control member, because Control decides between the line and the whole text. That member uses the existing kControl code, which is 29, the left Control key. Both keys also set action, which probably feeds the repeat gate, so a held Home should be paced as a held arrow is.

The fields wrap their text, so "line" has to mean the displayed line. Searching for the nearest line feed would be simpler, but in a long wrapped paragraph it would jump several displayed lines. HitTestText could map a point at the left edge to a character, but it returns the length when no character is there, which makes the right edge awkward. TextLineOf answers the question directly: it gives the line on which an index stands. I walk from the cursor while the neighbouring index is on the same line. I also stop at a line feed explicitly, so the result does not depend on which line the layout assigns to that character.

Take the text "first\nsecond" in a field wide enough not to wrap, with selstart and selend both at 9. Today Home and End both leave the cursor at 9. With the change, Home walks back to 6, just after the line feed at index 5, and End walks forward to 12, the length. With left Control held, Home gives 0 and End gives 12. Shift with Home keeps selstart at 9 and sets selend to 6.

Without Shift, the present code moves a, which comes from selstart. For a jump to the edge of a line that is the wrong end of a selection, since selend is the end that Shift moves. With selstart 2 and selend 9 in the same text, End starting from selstart would stop at 5, on the first line. I therefore set a to b when a selection is left intact, and End gives 12. When typing or deletion removes the selection, a is already the place where the text closed up, and it stays the starting point.

A key can be typed in the same frame in which Home is held. The typed text goes in at the old position first, and the jump is computed afterwards from the updated f.text and the clamped a. The line is then measured in the text the user will actually see. In the Shift branch, b may have been pushed out of range by dx, so I clamp it before asking for its line. That branch already returns without using typed text when an arrow is held, and Home and End behave the same way there.

On a line that ends by wrapping, the index after its last character belongs to the next line. End therefore stops at the last index that is still on the current line, and pressing it again does not slip down a line. Each step of the walk calls TextLineOf, which probably lays the text out again. The walk covers at most one displayed line, so I accept that cost instead of asking the text engine for a new function.

The signature of HandleTextField is unchanged, so the widget handler that calls it needs nothing. Read-only fields clear only typing and deletion before the early return, so the movement works in them as well. Tests should pin down both keys on a line bounded by line feeds and on a wrapped line, a repeated End at a wrap, the Control and Shift variants, and a jump from an existing selection.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kDown = 208, kUp = 200, kRight = 205, kLeft = 203, kDelete = 211, kTab = 15, kBackspace = 14;
+constexpr int kHome = 199, kEnd = 207;
 constexpr int kLeftShift = 42, kRightShift = 54, kControl = 29, kKeyC = 46, kKeyV = 47;
 constexpr double kRepeatMs = 100;
 
@@ -21,6 +22,8 @@
     RtString typed;
     int32_t dx = 0;
     int32_t dy = 0;
+    int32_t edge = 0;     // -1 Home, 1 End
+    bool control = false; // Home and End go to the ends of the whole text
     bool del = false;
     bool backspace = false;
     bool shift = false;
@@ -65,7 +68,11 @@
     keys.backspace = keys.backspace || Held(kBackspace);
     keys.shift = Held(kLeftShift) || Held(kRightShift);
     bool copyPaste = Held(kControl) && (Held(kKeyC) || Held(kKeyV));
+    keys.edge = Held(kEnd) - Held(kHome);
+    keys.control = Held(kControl);
     int32_t action = 0;
+    if (Held(kHome)) action = kHome;
+    if (Held(kEnd)) action = kEnd;
     if (Held(kDown)) action = kDown;
     if (Held(kUp)) action = kUp;
     if (Held(kLeft)) action = kLeft;
@@ -82,6 +89,24 @@
 // drawn, scrolled, so the scroll goes back in as the mouse path adds it.
 int32_t LineMove(const KYguiWidget& f, int32_t dy, int32_t tw, int32_t fy) {
     return HitTestText(f.text, tw, f.cursor_x, f.cursor_y + dy * fy + f.scroll * fy);
+}
+
+// Where Home or End takes a cursor at index: the start or the end of the displayed line it stands on,
+// bounded by a line feed or by the wrapping; with Control, of the whole text. The index after a
+// wrapped line's last character is already on the next line, so End stops before that character.
+int32_t EdgeMove(const RtString& text, int32_t tw, int32_t index, const Keys& keys) {
+    std::string_view chars = text.view();
+    int32_t length = static_cast<int32_t>(chars.size());
+    if (keys.control) return keys.edge < 0 ? 0 : length;
+    int32_t line = TextLineOf(text, tw, index);
+    if (keys.edge < 0) {
+        while (index > 0 && chars[static_cast<size_t>(index - 1)] != '\n' && TextLineOf(text, tw, index - 1) == line)
+            --index;
+    } else {
+        while (index < length && chars[static_cast<size_t>(index)] != '\n' && TextLineOf(text, tw, index + 1) == line)
+            ++index;
+    }
+    return index;
 }
 
 // The cursor's line stays among the visible ones: typing past the last line scrolls on.
@@ -130,13 +155,15 @@
         keys.typed = "";
         keys.del = keys.backspace = false;
     }
-    if (keys.typed.Length() == 0 && !keys.del && !keys.backspace && keys.dx == 0 && keys.dy == 0) return;
+    bool moves = keys.dx != 0 || keys.dy != 0 || keys.edge != 0;
+    if (keys.typed.Length() == 0 && !keys.del && !keys.backspace && !moves) return;
     int32_t length = static_cast<int32_t>(f.text.Length());
     int32_t a = std::clamp(f.selstart, 0, length);
     int32_t b = std::clamp(f.selend, 0, length);
-    if (keys.shift && (keys.dx != 0 || keys.dy != 0)) {
+    if (keys.shift && moves) {
         b += keys.dx;
         if (keys.dy != 0) b = LineMove(f, keys.dy, tw, fy);
+        if (keys.edge != 0) b = EdgeMove(f.text, tw, std::clamp(b, 0, length), keys);
         f.selstart = a;
         f.selend = std::clamp(b, 0, length);
         ScrollToCursor(f, tw, fy);
@@ -147,6 +174,9 @@
         if (b < a) std::swap(a, b);
         text.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
         keys.del = keys.backspace = false;
+    } else if (keys.edge != 0) {
+        // Home and End start from the end of the selection that Shift moves.
+        a = b;
     }
     std::string left = text.substr(0, static_cast<size_t>(a));
     std::string right = text.substr(static_cast<size_t>(a));
@@ -164,6 +194,7 @@
     }
     f.text = RtString(left + right);
     a = std::clamp(a, 0, static_cast<int32_t>(f.text.Length()));
+    if (keys.edge != 0) a = EdgeMove(f.text, tw, a, keys);
     f.selstart = f.selend = a;
     ScrollToCursor(f, tw, fy);
 }
